When a folder is read by several readers at once and one of them fails, or one of their threads cannot start, the result is already lost, because the folder is read again by a single reader. Today the other readers still read their parts to the end and hand over entries that are about to be delivered a second time, and the second read waits for them. On a large folder that wastes much of a full listing. Readers should stop soon after such a failure. A listing that succeeds must deliver the same entries as now.

ReadParts gives each FolderPart its own thread, joins every thread and only then looks at part.ok. A failure is therefore known to the reader that meets it, but to nobody else until all the readers are done. The same holds when a thread cannot start: the catch block sets started to false and leaves the loop, and the threads already running go through their whole parts before the function returns false. The contract of ReadFolderEntriesAtOnce is that onRestart runs once no reader runs, and that reader 0 alone then hands over every entry again. Whatever the other readers deliver after the first failure is thus work done twice.

Take two readers, where the first meets an entry at position 500 whose d_off is 400. There, ordered becomes false, the callback returns false and part.ok ends up false. If the second reader still has 200,000 entries ahead of it, the present code lets it read all of them, passes them to its BatchSender, and only then reports the failure. With the new code the first reader's failure sets a shared flag, and the second reader returns false from its callback at the next entry it looks at. The function still returns false, only sooner.

The second case is thread creation. If starting the thread for k equal to 2 throws std::system_error, the readers for 0 and 1 are already running. At present both finish their parts although started is false. In the new code the catch block sets the same flag, so both stop at their next entry and the loop ends through its own condition.

The flag is a std::atomic<bool> local to ReadParts, and ReadPart gets it by const reference. Setting it in one place, around the call to ReadPart, covers the failed open, the failed lseek, the read error and the unordered position without each exit having to remember it. For that, ReadPart has to return its outcome, and the ok member then has no purpose: a part that went wrong always sets the flag, so the flag alone is the result of ReadParts. Keeping ok as well would mean two records of one fact that could drift apart.

I check the flag per entry in the callback rather than inside ReadEntries. That helper only promises to run until the callback returns false, and it is probably used for the single reader too, which has nobody to stop it. A relaxed load per entry costs very little next to copying the name. The limit of this choice is that a reader waiting in a read call first gets that call's result and stops at its first entry, which is soon enough. Relaxed ordering is sufficient because the flag publishes no other data, and the joins order everything that ReadParts reads afterwards.

A stopped reader must not look like a complete one. ReadEntries returns true when the callback ends the loop, so read and ordered are both true for a reader that merely gave up, and ReadPart has to test the flag again before it reports success. Should a reader finish its part just as another fails, it may report false as well, which is harmless because the whole attempt is lost anyway.

Callers can notice one difference. The last, partly filled batch of a failed or stopped reader is no longer sent, so onBatch gets fewer calls before onRestart. A caller already has to discard what came before onRestart, since every entry follows again, so nothing is lost. When all parts succeed, the flag stays false, each reader still calls sender.Send() at its end, and the check against part.to and the holding back of a first entry are as before.

A test should pin the outcome and not the timing. For a folder whose positions are not ordered, the batches that arrive after onRestart should hold every name exactly once, and with several readers a missing folder should still give false. The number of batches before onRestart depends on how the threads interleave, so no test should expect a particular count.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -126,18 +127,22 @@
   std::string first;
   bool held = false;  // first was held back
   unsigned char heldType = DT_UNKNOWN;
-  bool ok = false;  // read to its end, positions never going back
 };
 
-void ReadPart(const std::filesystem::path& folder, FolderPart& part, BatchSender& sender) {
+// True when the part was read to its end, positions never going back. Once `abandoned` is set the
+// folder will be read again by one reader, so this one stops at its next entry and keeps what it
+// has not handed over yet.
+bool ReadPart(const std::filesystem::path& folder, FolderPart& part, BatchSender& sender,
+              const std::atomic<bool>& abandoned) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   if (::lseek(fd, static_cast<off_t>(part.from), SEEK_SET) != static_cast<off_t>(part.from)) {
     ::close(fd);
-    return;
+    return false;
   }
   bool ordered = true;
   const bool read = ReadEntries(fd, part.from, [&](const dirent64& entry, uint64_t position) {
+    if (abandoned.load(std::memory_order_relaxed)) return false;
     if (!part.last && position >= part.to) return false;
     const auto next = static_cast<uint64_t>(entry.d_off);
     ordered = next >= position;
@@ -154,8 +159,10 @@
     return ordered;
   });
   ::close(fd);
+  // A reader that was stopped has read && ordered too, but not its whole part.
+  if (!read || !ordered || abandoned.load(std::memory_order_relaxed)) return false;
   sender.Send();
-  part.ok = read && ordered;
+  return true;
 }
 
 // A held entry that is the next non-empty part's first was that part's (names in a folder are
@@ -174,23 +181,24 @@
 }
 
 // Each part on a thread of its own; false when a thread could not start or a part went wrong.
+// The first such failure stops the other readers: what they would still read is read again anyway.
 bool ReadParts(const std::filesystem::path& folder, std::vector<FolderPart>& parts,
                std::vector<BatchSender>& senders) {
+  // Relaxed is enough: the flag guards no other data, and the joins order the rest.
+  std::atomic<bool> abandoned{false};
   std::vector<std::thread> threads;
-  bool started = true;
-  for (size_t k = 0; k < parts.size(); ++k) {
+  for (size_t k = 0; k < parts.size() && !abandoned.load(std::memory_order_relaxed); ++k) {
     try {
-      threads.emplace_back(ReadPart, std::cref(folder), std::ref(parts[k]), std::ref(senders[k]));
+      threads.emplace_back([&, k] {
+        if (!ReadPart(folder, parts[k], senders[k], abandoned))
+          abandoned.store(true, std::memory_order_relaxed);
+      });
     } catch (const std::system_error&) {
-      started = false;
-      break;
+      abandoned.store(true, std::memory_order_relaxed);
     }
   }
   for (std::thread& thread : threads) thread.join();
-  if (!started) return false;
-  for (const FolderPart& part : parts)
-    if (!part.ok) return false;
-  return true;
+  return !abandoned.load(std::memory_order_relaxed);
 }
 
 bool IsLargeExt4Folder(const std::filesystem::path& folder) {
